When a scene size is set and the separate main render target cannot be created, drawing falls back to the back buffer, but the depth buffer keeps the configured scene size. The two then differ in size for as long as creation keeps failing. During the fallback, the depth buffer and the limit for the frame's rectangles should follow the back buffer's size, and return to the scene size once creation succeeds.

UpdateMainTargets works out w and h from the scene settings and at once creates or keeps "main_depth_buffer" at that size. Only afterwards does it deal with the colour target. If CreateRenderTarget returns a negative handle, m_hMainTarget becomes hBack, but w and h still hold the configured size and the depth buffer has already been made from them. The function's own comment says that the depth buffer must match the colour target it is used with, and this fallback is the case where it does not.

Take a back buffer of 1920x1080, a scene width of 1280 and a scene height of 0, which give w = 1280 and h = 1080. If the colour target cannot be created, the present code draws to the 1920x1080 back buffer with a 1280x1080 depth buffer. The next call does not repair this: dw and dh equal w and h, so the depth buffer is kept, and the mismatch lasts until a creation succeeds. With the new order, the failure sets w to 1920 and h to 1080 before the depth buffer is checked, so the depth buffer is made at 1920x1080. When a later call does create the 1280x1080 target, w and h keep the configured size and the depth buffer is remade at 1280x1080 in that same call.

I could leave the depth block where it is and resize the buffer inside the failure branch. That would fix the size, but every call during a lasting failure would then create the depth buffer twice: first at the configured size, because the kept one does not match, and then again at the back buffer's size. Settling the colour target first and sizing the depth buffer once avoids this. During a lasting failure the depth buffer already has the back buffer's size, so it is simply kept while the colour target is retried.

Overwriting w and h, instead of passing a separate size to the depth buffer, also covers the rectangles of the frame being drawn, which are cut to the new size right after this. With a scene width of 2560 on the same back buffer, a failed creation should limit them to 1920, since that is the width of the target in use. Both variables therefore lose their const. When creation succeeds, or no scene size is set, they keep the values they have today. One side effect is that a new colour target is now created before the old depth buffer is released, so both exist together for a moment and the device sees the two creations in the opposite order. I accept that, because the depth size depends on how the colour creation ends.

A test should use a device whose CreateRenderTarget refuses "main_render_target" but accepts the depth target. It should check that the main target is the back buffer, that the depth buffer has the back buffer's size, and that a second failing call keeps the same depth handle. It should then let the creation succeed and check that both targets have the configured size.

@@ -548,18 +548,8 @@
     // back buffer. A width of 1280 and a height of 0 on 1920x1080 give a target of 1280x1080.
     const bool bSceneSize = g_nSceneWidth.m_nValue != 0 || g_nSceneHeight.m_nValue != 0;
     const int32_t nLargest = 16384;
-    const int32_t w = SceneDimension(g_nSceneWidth.m_nValue, nBw, nLargest);
-    const int32_t h = SceneDimension(g_nSceneHeight.m_nValue, nBh, nLargest);
-
-    int32_t dw = -1, dh = -1;
-    if (m_hMainDepth >= 0)
-        dev.GetRenderTargetSize(m_hMainDepth, &dw, &dh);
-    // The depth buffer must match the colour target it is used with, so it is sized from the same
-    // w and h, even when drawing goes straight to the back buffer.
-    if (m_hMainDepth < 0 || dw != w || dh != h) {
-        ReleaseDeviceHandle(m_hMainDepth);
-        m_hMainDepth = CreateDeviceTarget(TAV::StrID("main_depth_buffer"), w, h, 43, dev.GetDepthFormat());
-    }
+    int32_t w = SceneDimension(g_nSceneWidth.m_nValue, nBw, nLargest);
+    int32_t h = SceneDimension(g_nSceneHeight.m_nValue, nBh, nLargest);
 
     // Set when a new main target has to be created, either because there is no separate one or
     // because the old one had the wrong size and was released.
@@ -593,9 +583,24 @@
         desc.m_nFormat = dev.GetRenderTargetFormat(hBack);
         desc.m_nLink = 630;
         m_hMainTarget = dev.CreateRenderTarget(&desc);
-        // A failed creation is retried next frame; meanwhile the back buffer is drawn to.
-        if (m_hMainTarget < 0)
+        // A failed creation is retried next frame; meanwhile the back buffer is drawn to, and its
+        // size replaces the configured one for the depth buffer and the rectangles below.
+        if (m_hMainTarget < 0) {
             m_hMainTarget = hBack;
+            w = nBw;
+            h = nBh;
+        }
+    }
+
+    int32_t dw = -1, dh = -1;
+    if (m_hMainDepth >= 0)
+        dev.GetRenderTargetSize(m_hMainDepth, &dw, &dh);
+    // The depth buffer must match the colour target it is used with, so it comes after that target
+    // is settled and is sized from the same w and h, even when drawing goes straight to the back
+    // buffer.
+    if (m_hMainDepth < 0 || dw != w || dh != h) {
+        ReleaseDeviceHandle(m_hMainDepth);
+        m_hMainDepth = CreateDeviceTarget(TAV::StrID("main_depth_buffer"), w, h, 43, dev.GetDepthFormat());
     }
 
     if (m_pFrameDescr) {
